Script references are lost when an exception interrupts work on them. If creating the wrapper for a script value, context, stack frame, stack trace, handler or exception throws, the reference that came with the structure is never given back. The same happens to the references already added for earlier script arguments when a later argument fails to supply its structure. The runtime then keeps those objects alive with nobody left to release them. Both failures should leave no such reference behind, and the caller should still receive the same exception. Successful calls and null structures should behave as they do today.

The six `UnWrap` functions here share one shape: a null `data` gives `nullptr`, and anything else goes straight into a `new` expression for the matching Ref class. The pointer carries one reference that its receiver owns, and the wrapper is what returns that reference when it is destroyed. So the reference has an owner only once the wrapper exists. If `new` throws, for example with `std::bad_alloc`, no wrapper exists, no destructor runs, and the raw pointer simply goes out of scope.

`ArgumentArray` has the same problem in the other direction. `TCef3Helper::CefGetData` calls `Wrap` on each argument, which adds one reference meant for the runtime, and the result is stored as a raw `cef_v8value_t*`. The `reserve` call comes before the loop, so a failed allocation there costs nothing, and `push_back` cannot reallocate afterwards. What can still fail is `Wrap` itself: it is a virtual function and is not declared `noexcept`. If it throws for a later argument, the vector frees its own storage but knows nothing of the references behind the pointers it holds.

This matters because such an exception need not end the process. The helper has `AdapterFailed` for exceptions that reach an Own adapter, after which the runtime gets a default answer and carries on. An object with an extra reference then stays alive for as long as the runtime does. I therefore want whoever holds the raw reference to return it and then let the same exception continue. `TCef3Helper::ReleaseStruct` is declared next to `CefGetData` and is probably the same release that the wrapper's destructor uses, so no new way of releasing is needed.

For the wrappers I put the null check, the allocation and the cleanup into one small template, `NewWrapper`, and let all six functions call it. Writing the handler six times would invite one copy to drift from the others. A non-throwing `new` would be shorter, but it would turn an allocation failure into a null result, which already means that there was no structure. Rethrowing keeps the two cases apart. Releasing in the handler is safe as long as the wrapper has not released the reference first: the constructor in `TCefRef` has an empty body after its base is built, so no completed base is torn down on a failure. I still have to check that `CallEntry` does not do its own release when `UnWrap` throws, because that would release twice.

In `ArgumentArray` the handler goes around the loop only. It walks the pointers collected so far and releases each one. An empty `TRef` in the arguments gives a null pointer in the array, so the cleanup skips nulls, while the successful path still stores them as it does now. I leave ownership alone once the array is returned. From that point the references are meant for the runtime, and releasing them after a call that may already have taken them would be worse than a leak.

Take a value structure with a count of 1 whose wrapper allocation fails. Under the present code the count stays at 1 with no holder; with the new code it drops to 0 and `std::bad_alloc` still reaches the caller. Now take three arguments where the second throws from `Wrap`. At present the first structure keeps its added reference for good. With the new code that one reference is released, the third argument is never asked for its structure, and the exception passes on unchanged. A null `data` gives `nullptr` both before and after.

A test should use structures with counting base entries. One case makes the allocation fail in `UnWrap` and expects exactly one release and the original exception. Another passes an argument whose `Wrap` throws after a good one and an empty one, and expects one release for the good argument and no release call on the null. A successful call should show no additional release at all, since that would take away a reference that the wrapper or the runtime now owns.

@@ -1,32 +1,58 @@
 // Ref operations whose contract the call template does not cover: a list of script values goes
 // as a count and an array, two parameters of the entry for one argument of the operation. The
 // entry is checked first: with it missing, nothing is handed over and no out-slot is touched.
+// When making a wrapper or filling the array throws, the references held for it are released
+// before the exception passes on.
 #include "vorad/cef3/VoraD.Cef3.Ref.Script.h"
 
 #include "vorad/cef3/VoraD.Cef3.Own.App.h"
 
+namespace {
+
+// A new `R` adopting the reference `data` carries; null gives null. Without a wrapper nobody
+// would return that reference, so it is released here when making the wrapper throws.
+template <class R, class S>
+R* NewWrapper(S* data) {
+  if (!data) return nullptr;
+  try {
+    return new R(data);
+  } catch (...) {
+    TCef3Helper::ReleaseStruct(data);
+    throw;
+  }
+}
+
+}  // namespace
+
 // The wrappers adopting each structure of this area (declared in VoraD.Cef3.Ref.h).
-rtl::TRef<ICefv8Value> UnWrap(cef_v8value_t* data) { return data ? new TCefv8ValueRef(data) : nullptr; }
-rtl::TRef<ICefv8Context> UnWrap(cef_v8context_t* data) { return data ? new TCefv8ContextRef(data) : nullptr; }
+rtl::TRef<ICefv8Value> UnWrap(cef_v8value_t* data) { return NewWrapper<TCefv8ValueRef>(data); }
+rtl::TRef<ICefv8Context> UnWrap(cef_v8context_t* data) { return NewWrapper<TCefv8ContextRef>(data); }
 rtl::TRef<ICefV8StackFrame> UnWrap(cef_v8stack_frame_t* data) {
-  return data ? new TCefV8StackFrameRef(data) : nullptr;
+  return NewWrapper<TCefV8StackFrameRef>(data);
 }
 rtl::TRef<ICefV8StackTrace> UnWrap(cef_v8stack_trace_t* data) {
-  return data ? new TCefV8StackTraceRef(data) : nullptr;
+  return NewWrapper<TCefV8StackTraceRef>(data);
 }
-rtl::TRef<ICefv8Handler> UnWrap(cef_v8handler_t* data) { return data ? new TCefv8HandlerRef(data) : nullptr; }
+rtl::TRef<ICefv8Handler> UnWrap(cef_v8handler_t* data) { return NewWrapper<TCefv8HandlerRef>(data); }
 rtl::TRef<ICefV8Exception> UnWrap(cef_v8exception_t* data) {
-  return data ? new TCefV8ExceptionRef(data) : nullptr;
+  return NewWrapper<TCefV8ExceptionRef>(data);
 }
 
 namespace {
 
-// Script arguments go as a counted array, each with one added reference for the runtime.
+// Script arguments go as a counted array, each with one added reference for the runtime. When
+// an argument throws, the references added before it are released: no call will take them.
 std::vector<cef_v8value_t*> ArgumentArray(const TCefv8ValueArray& arguments) {
   std::vector<cef_v8value_t*> result;
   result.reserve(arguments.size());
-  for (const auto& v : arguments)
-    result.push_back(static_cast<cef_v8value_t*>(TCef3Helper::CefGetData(v)));
+  try {
+    for (const auto& v : arguments)
+      result.push_back(static_cast<cef_v8value_t*>(TCef3Helper::CefGetData(v)));
+  } catch (...) {
+    for (cef_v8value_t* data : result)
+      if (data) TCef3Helper::ReleaseStruct(data);
+    throw;
+  }
   return result;
 }
 
